The save target test covers a single refused target, a real folder. `KXSUP_SafeOpen` also promises to refuse a socket and a descriptor that is open only for reading, and a link to a folder leads to a folder as well. No check holds the writers to any of these, so a save could replace a socket or touch a file it was only given to read, and the test would still pass. Please cover these targets for the writers the test already runs: each save must report `KXERR_NODESTFILE`, leave the target as it was and leave nothing beside it.

The table in `EveryWriterOverEveryKindOfTarget` has nine kinds of target, and only `Kind::Folder` expects a refusal. Its branch asks for `KXERR_NODESTFILE` and checks that the folder is still empty. The other kinds expect the save to succeed, so the refusing side of the safe save rests on one example.

The contract is wider than that example. The comment on `KXSUP_SafeOpen` says that a folder, a block device or a socket by name is refused, and that a descriptor of this process open only for reading is refused with `EBADF`, whatever file is behind it. It also says that callers answer a refusal with `KXERR_NODESTFILE`, so the expected code is documented and I do not have to guess it.

I choose four targets from that contract: a relative link to a folder, a socket, a regular file behind a read-only `/dev/fd/N`, and the reading end of a pipe behind `/dev/fd/N`. The two descriptor cases differ in what could go wrong. Behind the first there is a file with old content that a careless save could replace by its resolved name, and behind the second there is a stream with no content to protect but nothing that should arrive in it either. I leave out a block device, because making one normally needs privileges, and a test that depends on the user running it is a poor guard.

These cases belong in the existing table rather than in a separate test. The table already runs the writers in `kWriters` over fresh folders, and the checks after the save apply to the new kinds as well. A second test would repeat the folder setup and the leftover checks for little gain. What the table lacks is a name for the refused group, so a small lambda, `isRefused`, lists those kinds once, and both the save branch and the later inode check use it.

The setup condition needs care. Today it lists the kinds that do not get an old file at `sub/real`, so any kind missing from that list gets one by default. A socket or a link to a folder would then start with a regular file at `real`, and `mkdir` on that path would fail for the link. I turn the condition round into `hasOldFile`, which lists the kinds that do start with an old file: `File`, `Link`, `Chain`, `LongName` and the read-only descriptor. For the nine existing kinds the result is the same as before.

The same flag serves the permission check at the end. That check names `File`, `Link`, `Chain` and `LongName` today, which is exactly the old-file set without the read-only descriptor. A file that the save must not touch should also keep mode 0640, so `hasOldFile` fits there too. The failure text speaks of the replaced file, which would be wrong for a refused save, so it becomes "the old file keeps its permissions".

Take `kxoPNG` and the read-only file as an example. If such a row were simply put into the table with the present branches, it would fall into the last `else`, which expects `KXERR_NONE`, so the row would demand the very write that the contract forbids. With the new branch, `sub/real.png` holds "old" at 0640, `chosen` is `/dev/fd/5` if the descriptor is 5, the save must return `KXERR_NODESTFILE`, and the file must still read "old" at 0640 afterwards.

For the link to a folder with the same writer, `chosen.png` points to `sub/real.png`, which is an empty directory. The scratch folder then holds two entries, `chosen.png` and `sub`, and `sub` holds one, so the sum before the save is 3. The refused save must leave that sum at 3, and counting the entries through the link must still give 0. A writer that replaced the link with a picture would return the wrong code and would also fail the later comparison of file types.

I count the entries because `KXT_CountLeftovers` only finds names that begin with the target's name. The comment on `KXSafeFile` says that the temporary name is short where the target's is long, so a leftover need not share that prefix. A refused save has no reason to make any file, so comparing the number of entries in both folders before and after is a fair demand. The existing folder row gains this check as well.

The pipe case needs a check that nothing arrives. The test holds both ends open, so `poll` on the reading end with a timeout of zero returns 0 when the pipe is empty and 1 when bytes are waiting. Keeping the writing end open matters here, because once it is closed `poll` would report a hang-up and return 1 even for an empty pipe. Both ends, and the read-only descriptor, are therefore closed only after the final `lstat`, which also needs the `/dev/fd/N` name to exist.

Comparing the file type alone would accept a socket that was removed and made again. For refused targets that have a name of their own I also compare `st_ino` before and after. I keep the two descriptor kinds out of that comparison, because their names are links in `/proc`, and I would not rely on the kernel giving such a link the same inode number on every look-up. Their content checks say more anyway.

The socket is made with `mknod` and `S_IFSOCK`, which Linux allows an ordinary user, so no address has to be bound and no further header is needed. The comment at the top of the file mentions only a folder as refused, and the comment above the final checks names no socket, so both have to follow. The program itself stays untouched, since these cases pin down what the safe save already promises.

@@ -5,9 +5,10 @@
 // they name and stay links; a FIFO, a character device and a pipe named
 // by /dev/fd/<n> get the bytes written into them and stay what they are; a
 // file of the longest name a folder holds is replaced as any other; a
-// folder is refused and left alone. Nothing half-made stays beside any of
-// them. Writing that fails (a full disk, /dev/full, a pipe whose reader
-// went away) is an I/O failure in every writer.
+// folder, a link to one, a socket and a descriptor open only for reading
+// are refused and left alone. Nothing half-made stays beside any of them.
+// Writing that fails (a full disk, /dev/full, a pipe whose reader went
+// away) is an I/O failure in every writer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -119,7 +120,14 @@
 }
 
 TEST(SaveTargets, EveryWriterOverEveryKindOfTarget) {
-    enum class Kind { File, Link, Chain, Dangling, Fifo, Device, Folder, Pipe, LongName };
+    enum class Kind {
+        File, Link, Chain, Dangling, Fifo, Device, Folder, Pipe, LongName, FolderLink, Socket, ReadOnlyFile, ReadingEnd
+    };
+    // The targets no save may write to: each is refused and stays as it was.
+    const auto isRefused = [](Kind k) {
+        return k == Kind::Folder || k == Kind::FolderLink || k == Kind::Socket || k == Kind::ReadOnlyFile ||
+               k == Kind::ReadingEnd;
+    };
     const struct {
         const char* what;
         Kind kind;
@@ -127,6 +135,9 @@
         {"regular file 0640", Kind::File},        {"link to a file", Kind::Link}, {"relative link chain", Kind::Chain},
         {"dangling link", Kind::Dangling},         {"FIFO", Kind::Fifo},           {"character device", Kind::Device},
         {"folder", Kind::Folder},                 {"pipe behind /dev/fd/N", Kind::Pipe}, {"name of 255 bytes", Kind::LongName},
+        {"link to a folder", Kind::FolderLink},   {"socket", Kind::Socket},
+        {"file behind a read-only /dev/fd/N", Kind::ReadOnlyFile},
+        {"reading end of a pipe behind /dev/fd/N", Kind::ReadingEnd},
     };
     int writers = 0;
     for (const Writer& w : kWriters) {
@@ -140,8 +151,11 @@
             const std::string real = dir + "/sub/real" + w.ext;
             // Where the bytes must end up (empty: nowhere but the stream).
             std::string lands = real;
-            if (row.kind != Kind::Dangling && row.kind != Kind::Fifo && row.kind != Kind::Device && row.kind != Kind::Folder &&
-                row.kind != Kind::Pipe) {
+            // The kinds that start with an old file, at first in sub/real.
+            const bool hasOldFile = row.kind == Kind::File || row.kind == Kind::Link || row.kind == Kind::Chain ||
+                                    row.kind == Kind::LongName || row.kind == Kind::ReadOnlyFile;
+            int readOnly = -1;
+            if (hasOldFile) {
                 ASSERT_TRUE(KXT_WriteFile(real, "old"));
                 ASSERT_EQ(chmod(real.c_str(), 0640), 0);
             }
@@ -165,11 +179,22 @@
                     ASSERT_EQ(rename(real.c_str(), chosen.c_str()), 0);
                     lands = chosen;
                     break;
+                case Kind::FolderLink:
+                    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+                    ASSERT_EQ(symlink((std::string("sub/real") + w.ext).c_str(), chosen.c_str()), 0);
+                    break;
+                case Kind::Socket: ASSERT_EQ(mknod(chosen.c_str(), S_IFSOCK | 0600, 0), 0); break;
+                case Kind::ReadOnlyFile:
+                    readOnly = open(real.c_str(), O_RDONLY | O_CLOEXEC);
+                    ASSERT_GE(readOnly, 0);
+                    chosen = "/dev/fd/" + std::to_string(readOnly);
+                    break;
+                case Kind::ReadingEnd: break;  // made below
             }
             int pipeEnds[2] = {-1, -1};
-            if (row.kind == Kind::Pipe) {
+            if (row.kind == Kind::Pipe || row.kind == Kind::ReadingEnd) {
                 ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-                chosen = "/dev/fd/" + std::to_string(pipeEnds[1]);
+                chosen = "/dev/fd/" + std::to_string(pipeEnds[row.kind == Kind::Pipe ? 1 : 0]);
             }
             struct stat before;
             ASSERT_EQ(lstat(chosen.c_str(), &before), 0);
@@ -190,24 +215,40 @@
                 lands = dir + "/sub/piped" + w.ext;
                 ASSERT_TRUE(KXT_WriteFile(lands, bytes));
                 EXPECT_TRUE(LoadsBack(w, lands)) << bytes.size() << " bytes through the FIFO";
-            } else if (row.kind == Kind::Folder) {
+            } else if (isRefused(row.kind)) {
+                const int entries = KXT_CountEntries(dir) + KXT_CountEntries(dir + "/sub");
                 EXPECT_EQ(Save(w, chosen), KXERR_NODESTFILE);
-                EXPECT_EQ(KXT_CountEntries(chosen), 0);
+                EXPECT_EQ(KXT_CountEntries(dir) + KXT_CountEntries(dir + "/sub"), entries) << "left by a refused save";
+                if (row.kind == Kind::Folder || row.kind == Kind::FolderLink) { EXPECT_EQ(KXT_CountEntries(chosen), 0); }
+                if (row.kind == Kind::ReadOnlyFile) { EXPECT_EQ(KXT_ReadFile(real), "old"); }
+                if (row.kind == Kind::ReadingEnd) {
+                    // Both ends are open still, so only bytes would wake it.
+                    pollfd p = {pipeEnds[0], POLLIN, 0};
+                    EXPECT_EQ(poll(&p, 1, 0), 0) << "bytes in the pipe";
+                }
             } else {
                 EXPECT_EQ(Save(w, chosen), KXERR_NONE);
                 if (row.kind != Kind::Device) { EXPECT_TRUE(LoadsBack(w, lands)); }
             }
 
-            // The target is what it was: the same link, FIFO, device or folder.
+            // The target is what it was: the same link, FIFO, device, socket or folder.
             struct stat after;
             if (row.kind != Kind::Pipe) {
                 ASSERT_EQ(lstat(chosen.c_str(), &after), 0);
                 EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+                // Not made anew either (a descriptor's link in /proc may
+                // change its inode number by itself).
+                if (isRefused(row.kind) && row.kind != Kind::ReadOnlyFile && row.kind != Kind::ReadingEnd) {
+                    EXPECT_EQ(after.st_ino, before.st_ino);
+                }
             }
             if (row.kind == Kind::Device) { EXPECT_EQ(after.st_rdev, before.st_rdev); }
             if (row.kind == Kind::Chain) { EXPECT_TRUE(IsLink(dir + "/sub/step" + w.ext)); }
-            if (row.kind == Kind::File || row.kind == Kind::Link || row.kind == Kind::Chain || row.kind == Kind::LongName) {
-                EXPECT_EQ(ModeOf(lands), 0640u) << "the replaced file keeps its permissions";
+            if (hasOldFile) { EXPECT_EQ(ModeOf(lands), 0640u) << "the old file keeps its permissions"; }
+            if (row.kind == Kind::ReadOnlyFile) close(readOnly);
+            if (row.kind == Kind::ReadingEnd) {
+                close(pipeEnds[0]);
+                close(pipeEnds[1]);
             }
             EXPECT_EQ(KXT_CountLeftovers(lands), 0);
             EXPECT_EQ(KXT_CountLeftovers(dir + "/chosen" + w.ext), 0);
